The fight scenarios spell out the same moves several times. The loop that attacks at the centre until the win popup opens stands in both the punch gate and the story boss tests. The wait for a rewarded ad, its completion and the button press stand in the lost-fight and damage-booster tests. The test for whether the player may attack is also written in several forms, and the booster one dereferences the running fight unchecked. Please have each of these moves described once and used by those tests, with the step limits and expectations kept, so that the scenarios stay readable and consistent.

The scenarios are meant to read as a player's moves, but three of those moves are written out by hand wherever they occur. The first is the question whether the player may attack. `Attack` asks it as `!RunningFight() || !RunningFight()->Me.Ready`, the two win loops ask it as `RunningFight() && RunningFight()->Me.Ready`, and the wait after `NoThanks` negates that second form. The damage-booster test asks only `RunningFight()->Me.Ready`.

That last form is the one real weakness among them. `RunningFight()` returns nullptr when no fight is in progress, and the booster loop dereferences it straight after `EnterGate()`. `EnterGate` probably asserts that a fight runs, but a fatal assertion inside a helper returns only from that helper, so the test body would go on and crash on the null pointer, where a plain failure is far more useful. A single `MayTap` that checks the pointer first and then `Me.Ready` gives every one of these places the same safe answer. For a null fight the old booster condition is undefined behaviour, while the new one is simply false and the loop waits.

The second repeated move is winning a fight. Both win loops attack at angle 0 when the player is ready, otherwise wait a quarter of a second, and stop when `winPopup` is open. They differ only in their limit, which is 10 steps for the punch gate and 40 for the story boss. I make that limit the parameter of `WinAtTheCentre` and keep both values. One shared larger number would be shorter to write, but it would let the punch gate take more steps than it may take today, and that would loosen the test.

`WinAtTheCentre` returns a bool, and the assertion does not move into it. Today `ASSERT_NE(ResultPopup("winPopup"), nullptr)` ends the test when the popup is missing, and the lines after it rely on that popup. Inside a void helper the same assertion would leave only the helper, and the test would carry on. With `ASSERT_TRUE(WinAtTheCentre(10)) << Screen()` the test still stops at the same point and still prints the screen. If the popup opens after the third attack, both the old and the new loop end there and the assertion passes. If it is still closed after ten steps, both fail.

The third move is pressing a button that is paid with an ad: wait up to 20 half-second steps for `IsRewardedReady()`, run `ads next complete`, click the button and wait 6 seconds. The lost-fight test does exactly this with `Continue`, so `ClickPaidWithAd("Continue")` runs the same script lines in the same order.

The booster test needs slightly more care, because its loop waits for the player and the ad together. I split it into a wait for `MayTap` followed by the helper's own wait for the ad, and I keep the 0.5 second step so that the click falls on the same time grid. Suppose the player is ready after 1 second and the ad after 2.5. The old loop waits five steps; the new code waits two and then three, so `DamageBooster` is clicked at 2.5 seconds either way. With the two times swapped, all five steps fall in the first wait. This assumes that a ready player stays ready until the tap, which is probably so, since nothing in the test taps in between. The upper bound grows from 20 steps to 20 for each wait, which matters only when something is already slow or broken.

I considered folding the wait for the player into the ad helper as well, but it would be wrong for the lost fight, where the `LosePopup` is open and no attack is due. Keeping that wait in the booster test shows that it belongs to that scenario.

No new test is called for, since the helpers serve the existing ones. What those tests must go on pinning down is the reward on the win popup, the diamonds being unchanged before the claim, the punch count after `Continue` and the boosted maximum, and all of those expectations stay as they are.

@@ -57,14 +57,32 @@
     }
     ASSERT_NE(RunningFight(), nullptr) << Screen();
   }
+  // A fight runs and waits for the player's attack.
+  static bool MayTap() {
+    _Minigame* fight = RunningFight();
+    return fight && fight->Me.Ready;
+  }
   // One attack aimed at `angle`, to its end.
   void Attack(double angle) {
     Run("fight aim " + std::to_string(angle));
     Run("tap");
-    for (int i = 0; i < 40 && (!RunningFight() || !RunningFight()->Me.Ready) && !ResultPopup("winPopup") &&
-                    !ResultPopup("LosePopup");
-         ++i)
+    for (int i = 0; i < 40 && !MayTap() && !ResultPopup("winPopup") && !ResultPopup("LosePopup"); ++i)
       Run("wait 0.25");
+  }
+  // Attacks at the centre until the win popup is open, in at most `steps` attacks and short waits;
+  // true when it opened.
+  bool WinAtTheCentre(int steps) {
+    for (int i = 0; i < steps && !ResultPopup("winPopup"); ++i)
+      if (MayTap()) Attack(0);
+      else Run("wait 0.25");
+    return ResultPopup("winPopup") != nullptr;
+  }
+  // Presses a button paid with an ad, once an ad is ready, and watches the ad to its end.
+  void ClickPaidWithAd(const std::string& button) {
+    for (int i = 0; i < 20 && !GameAdsManager::Instance()->IsRewardedReady(); ++i) Run("wait 0.5");
+    Run("ads next complete");
+    Run("click " + button);
+    Run("wait 6");
   }
   // Level-ups (fights at the centre of the window) until the level is `level`.
   void PlayTo(int level) {
@@ -120,10 +138,7 @@
   EXPECT_EQ(Read(f, "coins"), coins);
 
   const int diamonds = State().GetCoin();
-  for (int i = 0; i < 10 && !ResultPopup("winPopup"); ++i)
-    if (RunningFight() && RunningFight()->Me.Ready) Attack(0);
-    else Run("wait 0.25");
-  ASSERT_NE(ResultPopup("winPopup"), nullptr) << Screen();
+  ASSERT_TRUE(WinAtTheCentre(10)) << Screen();
   const int paid = coins + row->CoinReward;
   EXPECT_NE(Screen().find("winPopup(Clone)/Reward: " + std::to_string(paid)), std::string::npos) << Screen();
   EXPECT_EQ(State().GetCoin(), diamonds);  // nothing before the claim
@@ -154,10 +169,7 @@
   EXPECT_LT(hp, row->HP);
   EXPECT_GE(hp, row->HP - std::ceil(row->TargetDamage.y));
   const int diamonds = State().GetCoin();
-  for (int i = 0; i < 40 && !ResultPopup("winPopup"); ++i)
-    if (RunningFight() && RunningFight()->Me.Ready) Attack(0);
-    else Run("wait 0.25");
-  ASSERT_NE(ResultPopup("winPopup"), nullptr) << Screen();
+  ASSERT_TRUE(WinAtTheCentre(40)) << Screen();
   const int paid = RunningFight() ? RunningFight()->CoinReward() : -1;
   EXPECT_GE(paid, row->CoinReward);
   Run("click winPopup(Clone)/Claim");
@@ -182,10 +194,7 @@
   ASSERT_NE(ResultPopup("LosePopup"), nullptr) << Screen();
   EXPECT_NE(Fight().find("punches 2/2"), std::string::npos);
 
-  for (int i = 0; i < 20 && !GameAdsManager::Instance()->IsRewardedReady(); ++i) Run("wait 0.5");
-  Run("ads next complete");
-  Run("click Continue");
-  Run("wait 6");
+  ClickPaidWithAd("Continue");
   std::string f = Fight();
   EXPECT_NE(f.find("punches 1/2"), std::string::npos) << f;
   EXPECT_NE(f.find("ready"), std::string::npos) << f;
@@ -195,7 +204,7 @@
   EXPECT_EQ(Read(Fight(), "target hp"), hp - row->Damage.x);
 
   Run("click NoThanks");
-  for (int i = 0; i < 20 && !(RunningFight() && RunningFight()->Me.Ready); ++i) Run("wait 0.25");
+  for (int i = 0; i < 20 && !MayTap(); ++i) Run("wait 0.25");
   f = Fight();
   EXPECT_EQ(Read(f, "target hp"), row->TargetHP);
   EXPECT_NE(f.find("punches 0/2"), std::string::npos) << f;
@@ -212,11 +221,8 @@
   const auto level = SubmainDatabase::GetLevel(State().Submain.Level);
   ASSERT_NE(level, nullptr);
   EnterGate();
-  for (int i = 0; i < 20 && !(RunningFight()->Me.Ready && GameAdsManager::Instance()->IsRewardedReady()); ++i)
-    Run("wait 0.5");
-  Run("ads next complete");
-  Run("click DamageBooster");
-  Run("wait 6");
+  for (int i = 0; i < 20 && !MayTap(); ++i) Run("wait 0.5");
+  ClickPaidWithAd("DamageBooster");
   const double boosted = row->Damage.y * (1 + level->DamageBooster / 100.0);
   std::string f = Fight();
   EXPECT_NEAR(Read(f, "me hp.*damage [0-9.]+\\.\\."), boosted, 1e-3) << f;
